Select Matching and Find accept only one pattern or text at a time. Selecting both JPEG and PNG files takes two passes, and typing "*.jpg;*.png" looks for a name that contains the semicolon.

Both searches should accept several alternatives separated by semicolons, and a row should count when it fits at least one of them. Spaces around an alternative and blank alternatives should not matter. A row that the full text finds today must still be found, including one whose name contains a semicolon. Text without a semicolon must behave as it does now.

Both searches treat the user's text as one unit. `MatchingRows` upper-cases the pattern into `strUpperPattern` and passes it whole to `WildcardMatch` for each row. `FindRow` converts the request's text into `strWanted`, and `RowHolds` looks for that one string inside the row's text. A semicolon has no special meaning on either path; it is just another character that the row has to contain.

Take a directory with the files a.jpg, b.png and c.txt. Today the pattern "*.jpg;*.png" becomes "*.JPG;*.PNG". None of the three names contains a semicolon, so none matches and the result is empty. With alternatives, "*.JPG" fits the first name and "*.PNG" the second, so the rows of a.jpg and b.png are returned and c.txt is left out. Find has the same limit: a file search for "jan;feb" passes over both jan.txt and feb.txt today, and should stop at whichever comes first in the walking direction.

The semicolon is the usual separator for pattern lists, but it is also a legal character in file names. Simply cutting the text at every semicolon would therefore lose results that work today. The pattern "a;b.txt" currently selects a file of exactly that name, while its parts "A" and "B.TXT" each fail against the full name "A;B.TXT". So I always keep the whole text as the first alternative and put the parts after it. Whatever the full text matches now, it still matches.

The cost of that rule is that a text containing a semicolon can now find more than before. The pattern "a;b.txt" also selects files named "a" and "b.txt", and Find may stop at an earlier row that holds only one part. That is the behaviour being asked for, and I prefer it to an escape character. The wildcard matcher can treat a backslash as an escape, but this call passes false for that option so that a backslash stays ordinary, as paths need. Giving the backslash a second meaning in the separator rules would be confusing.

Spaces need some care. People write "*.jpg; *.png", and a part that kept its leading space would match nothing useful, so I trim spaces around each part. A text without a semicolon must not be trimmed, because searching for a single space, or for a name that begins with one, is a legitimate search today. The splitting helper therefore returns early with only the untouched text when it finds no separator. Spaces inside a part stay as typed.

Blank parts are dropped, which matters a lot for Find. An empty string is found in any string at position 0, so an empty part after "jan;" would make every row of the searched kind a hit. With blank parts skipped, "jan;" gives "jan;" and "jan". The text ";" leaves only itself, so Find still looks for names that contain a semicolon. The existing early return for an empty pattern in `MatchingRows` stays ahead of the splitting. An empty Find text still gives one empty alternative, so `RowHolds` answers for it as it does now.

The splitting belongs in one helper that both functions use, so the two searches cannot drift apart on trimming or blank parts. It runs once per search, after the case conversion and before the loop over the rows. For Find the conversion still depends on `m_bCaseSensitive`: a case-sensitive request is split as typed, and any other request is upper-cased first. `RowHolds` then takes the list instead of a single view, and its requirement that the wanted text is already upper-cased applies to each entry.

In `MatchingRows`, several patterns now meet the same name, so I convert the name once per row and call `WildcardMatchUpper`, which is declared for exactly this situation. The present call to `WildcardMatch` takes an already upper-cased copy and upper-cases it again. Dropping that second conversion should not alter any answer, since upper-casing text that is already upper-case should leave it as it is. The matcher's documented limits, such as having no backtracking, apply to each alternative separately.

A row may fit more than one alternative, as a.jpg does with "*.jpg;a*". I test all alternatives inside the loop over rows, and do not run one pass for each pattern and join the results. Each row is then added at most once and the indexes stay in ascending order, with no sorting or removal of duplicates afterwards. The same structure suits `FindRow`: it returns the first row in the walking direction that holds any alternative, not the first row for the first alternative. Its start row, bounds and result of -1 do not change.

Callers need no adjustment, because the signatures of `MatchingRows` and `FindRow` stay the same. The select command and the find command pass the user's text straight through, so both should gain the feature at once. Any hint text in the dialogs that explains the syntax still has to be checked separately.

Tests should pin down a two-pattern selection, an overlap that yields a row only once, and a spaced list such as "*.jpg; *.png". They should also cover a file whose name contains a semicolon being selected by its full name, a trailing semicolon in Find that does not match every row, and Find in both directions stopping at the nearest row for either part. A case-sensitive search for "Jan;Feb" should still pass over jan.txt. The existing single-pattern expectations serve as the check that ordinary searches are unaffected.

@@ -4,8 +4,12 @@
  * numbered as RowOf numbers them, and RowCount gives the bound over the same
  * subdirectories-then-files range, so both searches visit exactly the indexes RowOf can fill.
  * Ignoring case is done by upper-casing the wanted text once and each row's text as it is tested.
+ * Both searches accept several alternatives in one text, separated by ';', and a row needs to fit
+ * only one of them; SplitAlternatives holds the rules.
  */
 #include "ui/logic/ListSearch.h"
+
+#include <algorithm>
 
 #include "core/records/DirectoryData.h"
 #include "core/records/FileData.h"
@@ -15,15 +19,42 @@
 namespace zv {
 namespace {
 
+// Stands between the alternatives of one search text, as in "*.jpg; *.png".
+constexpr char16_t kAlternativeSeparator = u';';
+
+// The texts to try on a row. The whole text always comes first, so a name that itself contains the
+// separator is still found when it is typed in full. If the text contains the separator, its parts
+// follow without the spaces around them. Blank parts are left out, because an empty text would be
+// found in every row.
+std::vector<std::u16string> SplitAlternatives(std::u16string_view strText) {
+    std::vector<std::u16string> aTexts;
+    aTexts.emplace_back(strText);
+    if (strText.find(kAlternativeSeparator) == std::u16string_view::npos) return aTexts;
+    size_t nStart = 0;
+    while (nStart <= strText.size()) {
+        const size_t nEnd = std::min(strText.find(kAlternativeSeparator, nStart), strText.size());
+        const std::u16string_view strPart = strText.substr(nStart, nEnd - nStart);
+        const size_t nFirst = strPart.find_first_not_of(u' ');
+        if (nFirst != std::u16string_view::npos) {
+            const size_t nLast = strPart.find_last_not_of(u' ');
+            aTexts.emplace_back(strPart.substr(nFirst, nLast - nFirst + 1));
+        }
+        nStart = nEnd + 1;
+    }
+    return aTexts;
+}
+
 // A null directory counts as having no rows, so both searches return nothing for it instead of
 // dereferencing it.
 size_t RowCount(const CDirectoryData* pDir) {
     return pDir ? pDir->m_aChildren.GetSize() + pDir->m_aFiles.GetSize() : 0;
 }
 
-// strWanted must already be upper-cased when the search ignores case, since only the row's text is
-// converted here; a row of the kind not being searched never matches.
-bool RowHolds(const CListRow& row, const CFindRequest& request, std::u16string_view strWanted) {
+// True when the row's text holds at least one of aWanted. These must already be upper-cased when
+// the search ignores case, since only the row's text is converted here; a row of the kind not being
+// searched never matches.
+bool RowHolds(const CListRow& row, const CFindRequest& request,
+              const std::vector<std::u16string>& aWanted) {
     std::u16string strText;
     if (request.m_eWhat == FindAFile && row.m_pFile)
         strText = row.m_pFile->m_strName.Str();
@@ -32,7 +63,9 @@
     else
         return false;
     if (!request.m_bCaseSensitive) platform::MakeUpper(strText);
-    return strText.find(strWanted) != std::u16string::npos;
+    return std::any_of(aWanted.begin(), aWanted.end(), [&](const std::u16string& strWanted) {
+        return strText.find(strWanted) != std::u16string::npos;
+    });
 }
 
 }  // namespace
@@ -40,7 +73,8 @@
 std::vector<size_t> MatchingRows(CDirectoryData* pDir, std::u16string_view strPattern) {
     std::vector<size_t> aRows;
     if (strPattern.empty()) return aRows;
-    const std::u16string strUpperPattern = platform::ToUpperCopy(strPattern);
+    const std::vector<std::u16string> aUpperPatterns =
+        SplitAlternatives(platform::ToUpperCopy(strPattern));
     const size_t nCount = RowCount(pDir);
     for (size_t i = 0; i < nCount; ++i) {
         const CListRow row = RowOf(pDir, i);
@@ -48,7 +82,12 @@
         // only when the directory pointer is null.
         const std::u16string_view strName =
             row.m_pDir ? row.m_pDir->m_strName.View() : row.m_pFile->m_strName.View();
-        if (WildcardMatch(strUpperPattern, platform::ToUpperCopy(strName), false))
+        const std::u16string strUpperName = platform::ToUpperCopy(strName);
+        // A row that fits several patterns is still added only once.
+        if (std::any_of(aUpperPatterns.begin(), aUpperPatterns.end(),
+                        [&](const std::u16string& strUpperPattern) {
+                            return WildcardMatchUpper(strUpperPattern, strUpperName, false);
+                        }))
             aRows.push_back(i);
     }
     return aRows;
@@ -82,11 +121,11 @@
             nRow = nCount - 1;
             break;
     }
-    // Converted once here rather than for each row.
-    const std::u16string strWanted =
-        request.m_bCaseSensitive ? request.m_strText : platform::ToUpperCopy(request.m_strText);
+    // Converted and split once here rather than for each row.
+    const std::vector<std::u16string> aWanted = SplitAlternatives(
+        request.m_bCaseSensitive ? request.m_strText : platform::ToUpperCopy(request.m_strText));
     for (; nRow >= 0 && nRow < nCount; nRow += bForward ? 1 : -1)
-        if (RowHolds(RowOf(pDir, static_cast<size_t>(nRow)), request, strWanted)) return nRow;
+        if (RowHolds(RowOf(pDir, static_cast<size_t>(nRow)), request, aWanted)) return nRow;
     return -1;
 }
 
